The touch tests write only a listener's name and the event to the log. They cannot tell one finger from another or say where a touch was heard, and no test listener has a cancel handler of its own. Cover several fingers at once: separate claims, and separate start and previous points. Cover cancellation too: the cancel handler is called in place of the ended one, and cancelling all touches at once reaches every finger still down, in priority order, and leaves no claim behind. Existing tests must keep their expectations. This matters because games rely on both behaviours.

The fixture's `listen` helper builds a `TouchListener` whose handlers append a short string to `log`, such as "front moved". Each handler takes a `const Touch&` but leaves it unnamed, so the touch id and the location are discarded. A comparison on `log` therefore proves who heard something and in what order, but not which finger it concerned or where that finger was.

That is enough while one finger is down. With two fingers down it is ambiguous. If "front" claims finger 1 and finger 1 moves to {11, 11}, the log says "front moved", and it would say exactly the same if the dispatcher had delivered finger 0 to that listener by mistake. A test for several fingers built on the present helper could pass for the wrong reason.

Cancellation has a similar gap. The helper sets no `onCancelled` handler, and its comment says that the cancel test relies on this. That test pins the fallback: a cancelled touch arrives through `onEnded`. The other half of the contract in `TouchListener` is that `onCancelled`, when set, takes the cancelled touch instead, and the helper gives no way to express that.

The dispatcher also offers `cancelAllTouches`. Its declaration promises that every touch that is down is cancelled where it is, and that whatever the finger does afterwards reaches nobody. Those are three separate promises: which touches are affected, at which point, and what follows. Checking the first two needs the finger and the point in the log.

I want the existing expectations to stay as they are, so the extra detail has to be optional. I add a fixture member `showTouches`, false by default, and a helper `note` that builds the log line. With the flag off, `note("front", "moved", t)` writes "front moved", as the handler does today. With the flag on, a touch with id 1 at {11, 11} gives "front moved #1 11,11".

I considered always writing the id and the point, but most of the expected lists would then have to change, and the tests about ordering would carry detail that they do not need. A second log of `Touch` values was another possibility, but two logs have to be matched up by index, and the fixture is built around one comparison that covers everything. The coordinates are cast to `int` because the points used with the flag are whole numbers, and `std::to_string` on a float would print six decimals.

For the cancel handler I add a fourth parameter to `listen`. It is an enum, `Cancel`, with the values `FallsBack` and `Heard`, and it defaults to `FallsBack`. A third `bool` would work as well, but `listen("a", true, true, true)` says very little to a reader. Calls with three arguments still leave `onCancelled` unset, so the fallback test keeps its premise. The helper's comment has to describe the new parameter in place of the old remark.

The first new test puts two fingers on two overlapping listeners. The front one refuses finger 0 and claims finger 1, and both listeners swallow. I interleave the moves and lift finger 1 first, so the test shows that a claim holds for one touch id and that finger 0 carries on after finger 1 has gone. Finger 0 moving to {2, 2} must give "back moved #0 2,2", although the front listener swallows and holds a claim at that moment, because its claim is on the other finger.

The second test concerns `startLocation` and `previousLocation`, which the log line does not include. There I replace `onMoved` with a handler that stores the `Touch` itself. Finger 0 goes from {1, 1} to {2, 2} and then {3, 3}, with finger 1 moving from {10, 10} to {11, 11} in between. The last move must report the previous point {2, 2} and the start {1, 1}. A dispatcher that kept one shared previous point would report {11, 11}. I leave out what `previousLocation` holds when a touch begins, since the header does not define it.

For cancelling everything, I put down three fingers and lift finger 2 before the call. Finger 0 has moved to {2, 2} and finger 1 has stayed at {10, 10}. The expected entries are "a cancelled #0 2,2" and "a cancelled #1 10,10", with nothing for finger 2. The header does not say in which order the fingers are cancelled, so I sort the log before comparing it, which is why `<algorithm>` is needed. Without the sort, the test would turn an implementation detail into a requirement.

The same test then sends a late move and a late end for finger 0, a late cancel for finger 1, and a second `cancelAllTouches`. None of them may produce an entry. After that, a new touch under id 0 must begin and end normally, because a dispatcher that ignored the id for good after a cancel would also satisfy the silence check.

The order among listeners is a different matter from the order among fingers, because the dispatcher does promise priority order. The test with a fixed priority on each side of the node listener already has one touch claimed by all three listeners, and none of them swallows. Cancelling all touches there must therefore give "early ended", "node ended", "late ended". It also shows that the fallback to `onEnded` applies when the cancellation comes from `cancelAllTouches`.

Claims left behind are the remaining risk. The table of ways to end a touch has an entry where the claimant drops to z -1, so that a swallowing claimant in front of it stops the end. I add the same situation for `touchCancelled` and for `cancelAllTouches`. In both, the picky listener should miss the cancellation, and the existing check on the next touch should still find no claim. The comment about restoring the z order speaks of a single reordering case, so it has to become plural.

All the expectations rest on what the dispatcher and listener headers state, together with the swallowing and claiming that the present tests already establish. I call the dispatcher directly instead of going through the driver's finger helpers, so no frames run between events. I leave out `cancelAllTouches` while events are switched off, since the header does not settle which rule wins there. The dispatcher itself should need no change; what still has to be checked is a run of the whole suite.

@@ -1,6 +1,7 @@
 // Touch and key delivery: priority by draw order, swallowing, claiming, safe changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "stage/director/director.h"
@@ -18,6 +19,8 @@
 struct Events : ::testing::Test {
   StageDriver driver;
   std::vector<std::string> log;
+  // When set, a log line also gives the finger and its point, as in "a moved #1 2,3".
+  bool showTouches = false;
   Scene* scene = nullptr;
 
   void SetUp() override {
@@ -27,19 +30,33 @@
   }
   EventDispatcher& events() { return director().eventDispatcher(); }
 
+  // Writes one log line. Points are cut to whole numbers, which is all the tests use.
+  void note(const std::string& who, const std::string& what, const Touch& t) {
+    std::string line = who + " " + what;
+    if (showTouches)
+      line += " #" + std::to_string(t.id) + " " + std::to_string(static_cast<int>(t.location.x)) + "," +
+              std::to_string(static_cast<int>(t.location.y));
+    log.push_back(line);
+  }
+
+  // Whether a listener has a cancel handler of its own or leaves cancelled touches to onEnded.
+  enum class Cancel { FallsBack, Heard };
+
   // Claiming is simply what onBegan returns, and swallowing is a flag on the listener, so the
   // tests can vary the two separately. The lambdas copy the name and the claim because they run
-  // long after this call has returned. No handler is set for a cancelled touch, which the cancel
-  // test relies on.
-  std::shared_ptr<TouchListener> listen(const std::string& who, bool claims, bool swallow) {
+  // long after this call has returned. Unless the caller asks for one, no handler is set for a
+  // cancelled touch, which the tests of the fallback rely on.
+  std::shared_ptr<TouchListener> listen(const std::string& who, bool claims, bool swallow,
+                                        Cancel cancel = Cancel::FallsBack) {
     auto l = std::make_shared<TouchListener>();
     l->swallowTouches = swallow;
-    l->onBegan = [this, who, claims](const Touch&) {
-      log.push_back(who + " began");
+    l->onBegan = [this, who, claims](const Touch& t) {
+      note(who, "began", t);
       return claims;
     };
-    l->onMoved = [this, who](const Touch&) { log.push_back(who + " moved"); };
-    l->onEnded = [this, who](const Touch&) { log.push_back(who + " ended"); };
+    l->onMoved = [this, who](const Touch& t) { note(who, "moved", t); };
+    l->onEnded = [this, who](const Touch& t) { note(who, "ended", t); };
+    if (cancel == Cancel::Heard) l->onCancelled = [this, who](const Touch& t) { note(who, "cancelled", t); };
     return l;
   }
   Node* nodeAt(int z) { return scene->addChild(std::make_unique<Node>(), z); }
@@ -62,6 +79,51 @@
   events().touchBegan(0, {1, 1});
   events().touchMoved(0, {2, 2});
   EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back moved"}));
+}
+
+// A claim is on one finger. The front listener swallows and holds finger 1, yet finger 0, which it
+// refused, keeps going to the back listener, also after finger 1 has gone.
+TEST_F(Events, EachFingerIsClaimedOnItsOwn) {
+  showTouches = true;
+  auto front = listen("front", true, true);
+  front->onBegan = [this](const Touch& t) {
+    note("front", "began", t);
+    return t.id == 1;
+  };
+  events().addListener(listen("back", true, true), nodeAt(0));
+  events().addListener(front, nodeAt(1));
+  events().touchBegan(0, {1, 1});
+  events().touchBegan(1, {10, 10});
+  events().touchMoved(1, {11, 11});
+  events().touchMoved(0, {2, 2});
+  events().touchEnded(1, {11, 11});
+  events().touchMoved(0, {3, 3});
+  events().touchEnded(0, {3, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"front began #0 1,1", "back began #0 1,1", "front began #1 10,10",
+                                           "front moved #1 11,11", "back moved #0 2,2", "front ended #1 11,11",
+                                           "back moved #0 3,3", "back ended #0 3,3"}));
+}
+
+// The moves of the two fingers alternate, so a point shared between them would show.
+TEST_F(Events, EachFingerKeepsItsOwnStartAndPreviousPoint) {
+  std::vector<Touch> moves;
+  auto l = listen("a", true, true);
+  l->onMoved = [&](const Touch& t) { moves.push_back(t); };
+  events().addListener(l, nodeAt(0));
+  events().touchBegan(0, {1, 1});
+  events().touchBegan(1, {10, 10});
+  events().touchMoved(0, {2, 2});
+  events().touchMoved(1, {11, 11});
+  events().touchMoved(0, {3, 3});
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].id, 1);
+  EXPECT_EQ(moves[1].startLocation, (Vec2{10, 10}));
+  EXPECT_EQ(moves[1].previousLocation, (Vec2{10, 10}));
+  EXPECT_EQ(moves[1].location, (Vec2{11, 11}));
+  EXPECT_EQ(moves[2].id, 0);
+  EXPECT_EQ(moves[2].startLocation, (Vec2{1, 1}));
+  EXPECT_EQ(moves[2].previousLocation, (Vec2{2, 2}));
+  EXPECT_EQ(moves[2].location, (Vec2{3, 3}));
 }
 
 // The listeners are added in the order node, late, early, so the expected log cannot come from the
@@ -72,6 +134,10 @@
   events().addListenerFixed(listen("early", true, false), -5);
   events().touchBegan(0, {1, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"early began", "node began", "late began"}));
+  // All three claimed the touch, so cancelling every touch reaches them in the same order.
+  log.clear();
+  events().cancelAllTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"early ended", "node ended", "late ended"}));
 }
 
 TEST_F(Events, CancelledIsDeliveredWhereEndedWouldBe) {
@@ -80,6 +146,42 @@
   events().touchCancelled(0, {1, 1});
   events().touchMoved(0, {3, 3});  // the touch is over: nothing more arrives
   EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended"}));
+}
+
+TEST_F(Events, ACancelHandlerIsCalledInPlaceOfTheEndedOne) {
+  showTouches = true;
+  events().addListener(listen("a", true, true, Cancel::Heard), nodeAt(0));
+  events().touchBegan(0, {1, 1});
+  events().touchCancelled(0, {1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"a began #0 1,1", "a cancelled #0 1,1"}));
+}
+
+TEST_F(Events, CancellingAllTouchesReachesEveryFingerStillDown) {
+  showTouches = true;
+  events().addListener(listen("a", true, true, Cancel::Heard), nodeAt(0));
+  events().touchBegan(0, {1, 1});
+  events().touchBegan(1, {10, 10});
+  events().touchBegan(2, {20, 20});
+  events().touchMoved(0, {2, 2});
+  events().touchEnded(2, {20, 20});  // lifted before the call, so not cancelled by it
+  log.clear();
+  events().cancelAllTouches();
+  // Which finger is cancelled first is not promised.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a cancelled #0 2,2", "a cancelled #1 10,10"}));
+
+  // What the fingers do afterwards reaches nobody, and nothing is left to cancel.
+  log.clear();
+  events().touchMoved(0, {3, 3});
+  events().touchEnded(0, {3, 3});
+  events().touchCancelled(1, {10, 10});
+  events().cancelAllTouches();
+  EXPECT_TRUE(log.empty());
+
+  // The id is free again for a new touch.
+  events().touchBegan(0, {5, 5});
+  events().touchEnded(0, {5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"a began #0 5,5", "a ended #0 5,5"}));
 }
 
 // However a touch goes, its claims go with it: the next touch under the same id reaches
@@ -110,6 +212,16 @@
          // claimed the touch too and swallows, so the end stops there.
          claimant->setLocalZOrder(-1);
          t.events().touchEnded(0, {1, 1});
+       }},
+      {"cancelled after a swallowing claimant came in front",
+       [](Events& t, Node* claimant) {
+         claimant->setLocalZOrder(-1);
+         t.events().touchCancelled(0, {1, 1});
+       }},
+      {"cancelled with all touches after a swallowing claimant came in front",
+       [](Events& t, Node* claimant) {
+         claimant->setLocalZOrder(-1);
+         t.events().cancelAllTouches();
        }},
   };
   for (const Case& c : cases) {
@@ -129,7 +241,7 @@
     events().addListener(listen("behind", true, true), nodeAt(0));
     events().touchBegan(0, {1, 1});
     c.endTouch(*this, pickyNode);
-    // Only the reordering case needs this: the picky node must be in front again to be asked
+    // Only the reordering cases need this: the picky node must be in front again to be asked
     // first.
     pickyNode->setLocalZOrder(1);
 
